The announcement of a connection status to the kit's screens is spelled out in full twice in the connection status code, down to its empty fields. Have its form stated in one place, so that the immediate and the delayed announcement cannot drift apart. Observers must receive exactly what they receive today.

The else branch of onConnectionStatusChanged and the body of delayNotifyUnConnectedStatus build the same pf::Notification by hand: the name kQVKitDispatchConnectionStatusChangedNotification, the status as object, a null sender, null userInfo and an empty extra. The positional nullptr, nullptr, {} says little to a reader. If somebody later changes one copy, say by adding user information, a screen would get a different notification depending on whether the status came at once or after the recheck.

I put the construction into a small function, postConnectionStatus, in the unnamed namespace beside isStored. It needs nothing from QVIM except the status, so a private member would only force a change to the class declaration. The centre's shorter post overloads are no substitute: they take a null, a pointer or a shared_ptr as the object, whereas the status is a plain int32_t. The parameter therefore has to be int32_t as well, because observers read the object through std::any, where a different integer type would not match. The sender stays null, so there is still no identity for observers to filter on.

I leave the conditions where they are. The two paths decide differently when to post, and only the form of the post is common to them. In delayNotifyUnConnectedStatus the test still accepts Unknown, NetworkUnavailable and Unconnected, and any other status posts nothing.

Take a recheck that reads QVConnectionStatus_NetworkUnavailable. The present lines post one notification with that value as an int32_t object and null userInfo, and the new lines post the same one through postConnectionStatus. If the recheck reads a status outside the three, neither version posts. A test should pin down that, for both the immediate and the delayed path, an observer of the name finds the expected value with objectAs<int32_t>() and gets one notification per post. The post stays synchronous in the same position, so in onConnectionStatusChanged an immediate status still reaches the centre before the application's delegate.

@@ -44,6 +44,13 @@
 bool isStored(const QVMessagePtr& message) {
     return message->content &&
            (message->content->getClass().persistentFlag() & kQVPersistentStored);
+}
+
+// Announces a connection status to the kit's screens. The status itself is the object, as an
+// int32_t; there is no sender to filter on and no user information.
+void postConnectionStatus(int32_t status) {
+    pf::NotificationCenter::defaultCenter().post(pf::Notification{
+        kQVKitDispatchConnectionStatusChangedNotification, status, nullptr, nullptr, {}});
 }
 
 }  // namespace
@@ -417,8 +424,7 @@
             if (self && self->imClient() == reported.lock()) self->delayNotifyUnConnectedStatus();
         });
     } else {
-        pf::NotificationCenter::defaultCenter().post(pf::Notification{
-            kQVKitDispatchConnectionStatusChangedNotification, status, nullptr, nullptr, {}});
+        postConnectionStatus(status);
     }
     // The application's delegate gets the status as reported and without delay, unconnected ones
     // included.
@@ -432,7 +438,6 @@
     const int32_t status = imClient()->getConnectionStatus();
     if (status == QVConnectionStatus_Unknown || status == QVConnectionStatus_NetworkUnavailable ||
         status == QVConnectionStatus_Unconnected) {
-        pf::NotificationCenter::defaultCenter().post(pf::Notification{
-            kQVKitDispatchConnectionStatusChangedNotification, status, nullptr, nullptr, {}});
+        postConnectionStatus(status);
     }
 }
